In the media player's play list, a row offers few actions of its own. A double click can start it and its delete button removes it, but nothing lets the user copy a file's path or keep one file and drop the rest. Please give each row a right-click menu with four entries: play this file, copy its path, remove the other files, and remove this file. Play should be usable exactly when a double click on that row would switch files. The menu must stay safe if the list changes while it is open. Double-click behaviour stays as it is.

A play-list row reacts to two things today. mediaAdded creates a ZkPlayerMediaItem and connects its deleteMedia signal to _onDeleteRequest, and on_playListWidget_cellDoubleClicked switches playback to a row. Nothing in mediaAdded sets a context-menu policy or connects to a context-menu request, so a right click has no handler there. The full path is also hard to get at, because mediaAdded passes only a name to the row widget, and that name is the bare file name. Two files with the same name in different folders therefore look alike.

mediaAdded is the natural place for the menu, since every row widget is created there. I set Qt::CustomContextMenu on the item and connect customContextMenuRequested to a lambda. I prefer this to one handler on the table, because the lambda already knows its item and needs no translation from a mouse position to a row. A separate private member function would be tidier, but it would need a declaration in the class header, and this feature can stay within the implementation.

The main question is what identifies the row. The row number is only good for the moment, because rows, m_items and the pack share one numbering that shifts with each deletion. If the user opens the menu on row 2 and row 0 then disappears, a captured 2 points to the wrong file, or past the end. I therefore capture the item pointer and call m_items.indexOf(item) when the menu opens and again when an entry that needs the row is chosen.

I open the menu with popup rather than exec. With exec, a nested event loop would run inside the row's own signal while media events keep arriving, and the row could be released during that loop. With popup the handler returns at once. The menu is a child of the player and has WA_DeleteOnClose, so it cleans up after itself on closing, and it goes with the player if the player is destroyed first.

The entries still need protection while the menu is open. Each QAction::triggered connection uses the item as its context object, so Qt drops the connection when the row widget is destroyed. There is also a short interval in which a row has left m_items but still waits for its deleteLater. In that interval indexOf gives -1, and the play and copy entries do nothing. The entry that removes the other files checks m_items.contains(item) first, and _onDeleteRequest already returns for an item that is no longer listed.

The play entry must follow the double-click rule. That rule is one condition today: either the state is StatePlaying and the row differs from m_pack->index(), or the state is StateStopped. I move it into a small file-local function, canPlayRow, which uses the public getters playerState and playList. The double-click slot calls it, and the menu calls it to enable or grey out the entry. Choosing the entry goes through the same slot, so the rule is checked again at that moment and the playback call and the highlight update are not duplicated.

With three files a, b and c and b playing, m_pack->index() is 1. A double click on row 1 gives false for the old condition, and canPlayRow gives false as well, so the menu on b shows play greyed out. On row 2 both give true, and choosing play calls replaceMedia with c. In StateStopped row 1 gives true both before and after. In StatePaused every row gives false, so a double click still does nothing and the play entry is disabled. Resuming a paused file remains a matter for the play button.

Removing the other files needs some care with the order. Deleting the current file probably makes the pack move on to another one. If the list is simply walked from the front while a plays, and c is to be kept, deleting a could move playback to b, and deleting b could move it again to c. Each move may start a new capture. I put the current row's item at the end of the removal list, so b goes first and a goes last, when c is the only other file left.

The code for this is short. I copy m_items, take out the chosen item, and look up the playing item with m_items.value(m_pack->index()). QList::value returns a null pointer for -1, so having no current file is harmless. If the chosen item is itself the playing one, it is already out of the copy, removeOne returns false and nothing is appended. For a, b and c with a playing and b kept, the removal order becomes c, then a. The entry is disabled when the list has a single row, since there is nothing else to remove.

Each removal goes through _onDeleteRequest, so rows, items and the pack are handled just as they are for the delete button. Its own lookup copes with the shifting numbers, and it ignores an item that an earlier deletion has already taken out. Afterwards I call _updateSelected once, because the highlight has to match the final numbering. Whether the pack really moves on when its current file is deleted still has to be checked in its implementation, but the chosen order is harmless either way.

Copying puts m_pack->at(k) on the clipboard as it stands, after the check that k is not negative. I do not convert separators, so the text is the same path that the pack holds. The new labels go through tr and are in Chinese, like the player's other interface texts.

A test can emit customContextMenuRequested on an item and find the QMenu among the player's children. It should pin down that play is disabled on the current row while playing and enabled on another one, that copying yields the full path, and that removing the others leaves the chosen file as the one entry in both mediaItems and playList. One more case should remove the row while its menu is open and then trigger the entries, expecting no effect. The existing double-click checks should pass without alteration.

@@ -1,7 +1,8 @@
 /*
  * Keeps the visible play list in step with the media pack, and folds the panel away. Files enter
- * through the pack, and mediaAdded gives each one a row widget. The table rows, m_items and the
- * pack's entries share one numbering, so code that removes a file must remove it from all three.
+ * through the pack, and mediaAdded gives each one a row widget with its own menu. The table rows,
+ * m_items and the pack's entries share one numbering, so code that removes a file must remove it
+ * from all three.
  * Row widgets are released with deleteLater, because one of them may be the sender of the signal
  * being handled. Folding animates geometries directly and then fixes the panel's width, so that
  * the layout keeps the result.
@@ -14,20 +15,33 @@
 #include "share/ZkPlayerMediaItem.h"
 #include "share/ZkPlayerMenu.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTableWidget>
 
 // The play-list panel of the media player: rows, adding and deleting files,
-// the play-mode menu and folding the panel away.
+// the row menu, the play-mode menu and folding the panel away.
 
 namespace {
 constexpr int kFoldMs = 100;
 // Has to agree with the maximum width that setupUi gives playListContainer.
 constexpr int kPanelWidth = 220;
 constexpr int kRowHeight = 36;
+
+// While playing, only a row other than the current one can be switched to; once stopped, any row
+// can, including the current one. In the paused state no row can.
+bool canPlayRow(const ShareMediaPlayer& player, int row)
+{
+    const int state = player.playerState();
+    return (row != player.playList()->index() && state == ShareMediaPlayer::StatePlaying) ||
+           state == ShareMediaPlayer::StateStopped;
+}
 } // namespace
 
 void ShareMediaPlayer::updateMediaList(const QStringList& files)
@@ -65,6 +79,53 @@
     m_ui->playListWidget->setRowCount(m_pack->mediaCount());
     auto* item = new ZkPlayerMediaItem(name);
     connect(item, &ZkPlayerMediaItem::deleteMedia, this, &ShareMediaPlayer::_onDeleteRequest);
+    // The menu does not block, so the list may change while it is open. The entries therefore look
+    // the item up again when chosen, and their connections end with the row widget.
+    item->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(item, &QWidget::customContextMenuRequested, this, [this, item](const QPoint& pos) {
+        const int row = m_items.indexOf(item);
+        if (row < 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* playAction = menu->addAction(tr("播放"));
+        playAction->setEnabled(canPlayRow(*this, row));
+        connect(playAction, &QAction::triggered, item, [this, item] {
+            const int k = m_items.indexOf(item);
+            if (k >= 0)
+                on_playListWidget_cellDoubleClicked(k, 0);
+        });
+
+        QAction* copyAction = menu->addAction(tr("复制文件路径"));
+        connect(copyAction, &QAction::triggered, item, [this, item] {
+            const int k = m_items.indexOf(item);
+            if (k >= 0)
+                QGuiApplication::clipboard()->setText(m_pack->at(k));
+        });
+
+        menu->addSeparator();
+        QAction* othersAction = menu->addAction(tr("移除其他文件"));
+        othersAction->setEnabled(m_items.size() > 1);
+        connect(othersAction, &QAction::triggered, item, [this, item] {
+            if (!m_items.contains(item))
+                return;
+            QList<ZkPlayerMediaItem*> others = m_items;
+            others.removeOne(item);
+            // The current file goes last, so that playback does not step through files that are
+            // about to be removed as well.
+            ZkPlayerMediaItem* playing = m_items.value(m_pack->index());
+            if (others.removeOne(playing))
+                others.append(playing);
+            for (ZkPlayerMediaItem* other : qAsConst(others))
+                _onDeleteRequest(other);
+            _updateSelected();
+        });
+
+        QAction* removeAction = menu->addAction(tr("移除"));
+        connect(removeAction, &QAction::triggered, item, [this, item] { _onDeleteRequest(item); });
+        menu->popup(item->mapToGlobal(pos));
+    });
     m_items.append(item);
     m_ui->playListWidget->setCellWidget(index, 0, item);
     m_ui->playListWidget->setRowHeight(index, kRowHeight);
@@ -73,8 +134,9 @@
 
 void ShareMediaPlayer::_onDeleteRequest(ZkPlayerMediaItem* item)
 {
-    // The row is looked up afresh because earlier deletions shift the numbering; an item no longer
-    // listed gives -1 and is ignored.
+    // Also called from the row menu, which may remove several files in one go. The row is looked up
+    // afresh because earlier deletions shift the numbering; an item no longer listed gives -1 and
+    // is ignored.
     const int k = m_items.indexOf(item);
     if (k < 0)
         return;
@@ -119,9 +181,8 @@
 
 void ShareMediaPlayer::on_playListWidget_cellDoubleClicked(int row, int)
 {
-    // While playing, only a row other than the current one switches files; once stopped, any row
-    // does, including the current one. In the paused state a double click does nothing.
-    if ((row != m_pack->index() && m_state == StatePlaying) || m_state == StateStopped) {
+    // The row menu's play entry comes through here too, so both obey the same rule.
+    if (canPlayRow(*this, row)) {
         m_pack->replaceMedia(m_pack->at(row));
         _updateSelected();
     }
